linkbook_bench says little about the search's index. It times the build as one total, and only for books whose names are random letters. Two things stay unmeasured: how long a single turn of the message loop holds up a keystroke while the index is being built, and how the build fares when names share a long beginning, as a user's numbered links do. After the present table, please print a second one giving, for each size and both kinds of names, the build time, the longest single turn and the index's memory. The present table keeps its columns.

The benchmark already touches the index: after each timed load it lets the message loop build it, and the time goes into one column of the table. That column comes from a `Timed`, which yields one sample per round for the whole operation. A total tells me how soon searches stop scanning. It does not tell me how the work is cut up, and cutting it up is the reason the index is built in slices at all.

The design of `IndexBuild` makes two claims that deserve a figure. One is that a keystroke never waits for more than one step. The other is that names sharing a long beginning cost a few cheap passes rather than a whole-name comparison at every step. If a change doubled the longest step while keeping the total the same, the present table would look unchanged.

The second claim is out of reach because of the book used. `Measure` calls `MakeBookText(links)` without its second argument, so the names are always `Names::Random`. With random letters, a sort on the first eight key units probably separates almost every name, and the deeper passes hardly run. `Names::SharedBeginning` already exists in the benchmarks' common code, so the missing input only has to be asked for.

I put the new figures in a table of their own rather than in more columns of the present one. The present row is about load and save against raw file operations, and the index has no raw counterpart. Adding a kind of names to that table would also repeat every disk and tmpfs save for the second kind, which costs a lot of time and says nothing about the index. A separate table leaves the existing columns comparable with figures noted earlier.

For the longest turn I time each call of `QApplication::processEvents()` by itself with `TimeMs`, add the times up for the total and keep the largest. Suppose a round takes three turns of 2, 5 and 3 ms. The present column can only show the sum, 10 ms. The new row takes 10 ms as that round's build time and 5 ms as its longest turn, and 5 ms is the figure that bounds what a keystroke waits for.

What I measure is a turn of the message loop, not a call to the build's step function. That step is private to `AttachedIndex`, and one turn may also hold a repaint or some other waiting event. I think the turn is the better quantity anyway, since a key press waits for the whole of it. The comment above the function and the column title therefore both say "pass", so nobody reads the figure as the pure cost of one step.

I considered using `RunRounds` here, as `Measure` does. It interleaves operations that are compared with each other, and it records one time per operation. Here there is one operation with two figures per round, so a plain loop that fills two `Samples` is simpler. It also guarantees that both hold the same number of rounds. `MinMedian` then formats them exactly as it does in the first table.

Each round has to start from the same state as the load benchmark: lists emptied, book read, window painted. The painting matters because the index is built only once the list has painted. The reading and painting now sit in a lambda inside `Measure`, as does the check on the number of links, and the choice of rounds is a constant there. I move the three into small functions that both measurements call, so the two tables cannot drift apart on what a loaded book is.

The moved code keeps its behaviour. For 10000 links the number of rounds is 21 before and after, for 100000 it is 11, and from 1000000 up it is 7. The lambda in `Measure` still loads `diskFile` and still repaints the form. The lookup of the index through the `ListNom` component becomes a function too, since the new measurement needs the same pointer and the cast is awkward to write twice.

A short list gets no index, and then the search simply scans. The loop copes with that: it runs one turn, finds that nothing is being built and stops. The memory column then reads 0.0, because `IndexBytes` gives 0 while there is no index. I also keep the tolerance for a null pointer that the lookup allows, so such a window prints a row instead of crashing.

A fast build that gives wrong answers would be worthless, so each round ends with an untimed check. The last name of the book is searched, and the benchmark fails if nothing is found. I do not demand the last position, because with random names an earlier one could in principle begin with the same text. Searching the last name means asking for position `links - 1`, so the check is skipped when the size is 0.

The new function writes its own book over `dodev.dat` in the disk folder before its rounds start. That is safe because the new table runs after the loop over `Measure` has ended, so no load or save measurement reads that file again. The folder is removed at the end as before. Tmpfs plays no part here, as the file is read before the clock starts, so only the disk folder is passed in.

The cost is a longer run. With the default sizes the second table has six rows, and each row loads its book as many times as a load measurement of that size does. With `100000` as the only argument, the present program prints one row, and the new one prints that row followed by two index rows. I find that acceptable for a benchmark started by hand, and an option to leave the table out would be more surface than it is worth.

There is no sensible automatic test on the timings themselves, since they depend on the machine. What can be pinned down is the shape: a run with one small size should exit with 0 and print two index rows for it, one per kind of names. The longest pass should never exceed the build time in the same row, in the minimum or in the median, because it holds in every round. The comment at the top of the file has to describe the new table, so that a reader knows what its figures mean.

@@ -11,6 +11,12 @@
 // time: the search's index built, in slices. Reads come from the page cache;
 // the lists are emptied and the freed heap handed back (malloc_trim) before
 // each load, so it starts on fresh memory as a newly started program does.
+//
+// Index: that build alone, in a table of its own, over names of random
+// letters and over names that share a long beginning, as a user's numbered
+// links do. Beside the whole time stands the longest single pass of the
+// message loop, which is what a keystroke may have to wait for, and the
+// memory the index holds (0 for a list too short to have one).
 //
 // Save: SauverListes with the pause and beep recorded instead of made,
 // against the same bytes written with one write to a temporary file beside
@@ -30,6 +36,7 @@
 #include "windows/Main_Form.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -99,6 +106,29 @@
     ::malloc_trim(0);
 }
 
+// As at start-up: the book read from `file`, then the window painted with it.
+void LoadBook(TMainForm& form, const std::string& file) {
+    TLinkBook& book = form.Book();
+    book.FichierDodev = file;
+    book.ChargerFichierDemarrage();
+    form.Repaint();
+}
+
+void CheckLoaded(TLinkBook& book, int links) {
+    if (book.ListNom.Count() != links || book.ListDescription.Count() != links) {
+        Fail("load lost links");
+    }
+}
+
+// The index attached to the names in the main window's list box, or nullptr.
+const AttachedIndex* NameIndexOf(const TMainForm& form) {
+    return AttachedIndex::Of(dynamic_cast<TListBox&>(*form.FindComponent("ListNom")).Items());
+}
+
+int RoundsFor(int links) {
+    return links >= 1'000'000 ? 7 : links >= 100'000 ? 11 : 21;
+}
+
 void Measure(TMainForm& form, const std::string& disk, const std::string& shm, int links) {
     TLinkBook& book = form.Book();
     const std::string bytes = MakeBookText(links);
@@ -106,25 +136,15 @@
     const std::string shmFile = shm + "/dodev.dat";
     WriteFileBytes(diskFile, bytes);
 
-    // As at start-up: the book read, then the window painted with it.
-    auto load = [&] {
-        book.FichierDodev = diskFile;
-        book.ChargerFichierDemarrage();
-        form.Repaint();
-    };
-    auto check = [&] {
-        if (book.ListNom.Count() != links || book.ListDescription.Count() != links) {
-            Fail("load lost links");
-        }
-    };
-    const int rounds = links >= 1'000'000 ? 7 : links >= 100'000 ? 11 : 21;
+    auto load = [&] { LoadBook(form, diskFile); };
+    auto check = [&] { CheckLoaded(book, links); };
+    const int rounds = RoundsFor(links);
 
     Timed rawRead{{}, [&] { RawRead(diskFile); }, {}};
     Timed loadOp{[&] { EmptyBook(book); }, load, check};
     // What the message loop then does in its idle time: the search's index
     // is built, in slices.
-    const AttachedIndex* index =
-        AttachedIndex::Of(dynamic_cast<TListBox&>(*form.FindComponent("ListNom")).Items());
+    const AttachedIndex* index = NameIndexOf(form);
     Timed indexOp{{},
                   [index] {
                       do {
@@ -172,6 +192,44 @@
     std::fflush(stdout);
 }
 
+// The search's index alone, over one kind of names: each round loads the book
+// untimed, then times the message loop pass by pass until the index is ready.
+// A pass is all the loop does in one turn, a repaint included.
+void MeasureIndex(TMainForm& form, const std::string& disk, int links, Names names,
+                  const char* kind) {
+    TLinkBook& book = form.Book();
+    const std::string file = disk + "/dodev.dat";
+    WriteFileBytes(file, MakeBookText(links, names));
+    const AttachedIndex* index = NameIndexOf(form);
+    const int rounds = RoundsFor(links);
+
+    Samples whole;
+    Samples longest;
+    for (int i = 0; i < rounds; ++i) {
+        EmptyBook(book);
+        LoadBook(form, file);
+        CheckLoaded(book, links);
+        double total = 0;
+        double longestPass = 0;
+        do {
+            const double pass = TimeMs([] { QApplication::processEvents(); });
+            total += pass;
+            longestPass = std::max(longestPass, pass);
+        } while (index && index->Building());
+        whole.ms.push_back(total);
+        longest.ms.push_back(longestPass);
+        // An earlier name may begin with the same text: any answer will do.
+        if (index && links > 0 && index->FirstBeginningWith(book.ListNom.Get(links - 1)) < 0) {
+            Fail("the index lost a name");
+        }
+    }
+
+    const std::size_t held = index ? index->IndexBytes() : 0;
+    std::printf("| %d | %s | %s | %s | %.1f |\n", links, kind, MinMedian(whole).c_str(),
+                MinMedian(longest).c_str(), static_cast<double>(held) / 1e6);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +265,13 @@
     for (const int links : sizes) {
         Measure(*form, disk, shm, links);
     }
+    std::printf("\nThe search's index alone, built by the message loop after a load:\n\n");
+    std::printf("| links | names | index build | longest pass | index (MB) |\n");
+    std::printf("|---:|:---|---:|---:|---:|\n");
+    for (const int links : sizes) {
+        MeasureIndex(*form, disk, links, Names::Random, "random");
+        MeasureIndex(*form, disk, links, Names::SharedBeginning, "shared beginning");
+    }
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
     form.reset();
     std::filesystem::remove_all(disk);
